The scroll list tests drive the mouse through raw coordinates and positional true/false arguments, so a reader has to decode each call to know which cap is pressed or held. The checks are also looser than the behaviour they describe. Held repeat is read only after the whole hold, item visibility is checked for two of three items after the first update only, and hover events are counted without their order. Please make the mouse-driven tests say what the mouse does and where, give the wheel and the disabled list their own cases, and tighten those checks.

The fixture drives the list through one function, `Step`, which takes an x, a y, a click flag, a hold flag, a time step and a wheel value. A call such as `Step(350, 110, true, true, 0.1f)` means "press the button on the right cap", but nothing in the call says so. The reader has to know that the right cap starts at x 332 and that the two flags are click and then hold. The test bodies make up for this with comments like "Right cap: x 332..364" and "600, 600 lies outside the list".

The deeper problem is in what the checks let through. The caps test holds the button for 128 updates and then looks at the selection once, expecting index 4. Its own comment says that the repeats fall at updates 34, 68 and 102, but the check does not pin that down. A list that took all three repeat steps in the first few held updates and then stopped would also finish at 4.

Visibility has a similar gap. With three items, the wrap test checks after the first update that item 0 is visible and item 1 is not. Item 2 is never looked at there, so a list that showed item 0 and item 2 together would pass. The later updates in the same test look only at the two caps and never ask which item is on display after the selection has moved to index 2 or back to index 0.

The hover test counts the "Enter" and "Exit" events and expects one of each. The counts say nothing about order, so a log with "Exit" before "Enter" satisfies both checks. The log is already an ordered vector of strings, so comparing the sequence costs no more than counting and says more.

I start with the vocabulary. A small `Spot` struct holds an x and a y, and four constants name the places the tests use: `kLeftCap`, `kRightCap`, `kBetweenCaps` and `kOutside`. On top of `Step` I put four gestures. `MoveTo` runs one update with no button down, `Press` runs the update in which the button goes down, `Hold` runs a number of updates with the button kept down, and `Wheel` runs one update with a wheel value. `Step` stays as the single place that writes the cursor and the fake controls, and it takes a `Spot` instead of two integers.

An alternative is to keep the calls as they are and only name the coordinates. That leaves the two booleans unexplained, and they are the harder half to read. Another is an enum of mouse actions passed to `Step`, but the hold needs an update count and the wheel needs a delta, so separate functions with their own parameters fit better. Deriving the spots from the caps' live regions is also possible, but then a wrong cap layout would move the cursor along with it and go unnoticed. Fixed points keep the tests independent of the layout code.

The controls each gesture sends must match what the tests send today. A press sets both "left_click" and "left_hold" for 0.1 s, a held update sets only "left_hold" for 1/64 s, and a wheel turn sets neither and passes its delta with 0.1 s. The one coordinate that moves is the left cap's press, from x 120 to x 110. The empty-list test already relies on x 110 being on that cap, so one constant can serve both.

For the selection I want one check that covers the index and the item together. `Selected` returns a `::testing::AssertionResult`: it fails when `GetSelectedIndex` differs from the expected index, and also when `GetSelectedItem` is not the child of the item container at that index. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that called it, and the existing messages such as "the press steps once" can still be streamed onto it.

`OnlyShown` follows the same pattern for visibility. It walks every item and fails on the first one whose visibility does not match whether it is the expected one. The scroll list's header describes a stack of items of which only the selected one shows, so this checks the stated contract rather than a sample of it. I call it only after an update, because the test already notes that the caps are shown or hidden during an update, and I do not want to assume that items change any earlier.

The held repeat becomes four stretches of 32 updates, with a check after each. From index 1 after the press, and with repeats at 34, 68 and 102, the expected indices are 1 after 32 updates, 2 after 64, 3 after 96 and 4 after 128. Today the only reading is the final 4. A list that took its three steps within the first ten held updates passes now, while under the new check it fails at the first reading, which finds 4 where 1 is wanted.

The list still receives the same 128 held updates of 1/64 s, because splitting a loop into four calls does not change what it sees. The readings sit away from the repeats, by 2 updates in the tightest case, so the test does not have to assert the exact update on which the timer runs out. That seems the right strictness: it shows that the steps are spread over the hold without tying the test to the rounding of a float timer.

The single caps test also does too much. The wheel, the click between the caps and the disabled list all depend on the index that earlier presses left behind, so one early failure makes the later expectations wrong too. I give the wheel and the click between the caps one test and the disabled list another. The wheel test selects index 3 itself, so its expected values remain 4 after a delta of 120 and 3 after -120, and a click between the caps leaves 3.

The disabled case needs some care once it stands alone. A press that steps nothing proves little if that press would not have stepped anyway. So the test first presses the right cap while the list is enabled and requires index 1, moves the cursor away, disables the list and repeats the same press. The index must still be 1, and the existing check that the background reads "Gray" follows directly.

No existing expectation is lost. The hover counts give way to a comparison with the exact sequence "Enter", "Exit", which implies one of each, and the two visibility checks give way to one over all three items. What still has to be confirmed by building and running the suite is that the list brings its items' visibility up to date in every update and not only in the first. The header's description makes that probable, and if it did not hold, the tighter check would be pointing at a real fault.

@@ -35,6 +35,16 @@
     }
     std::vector<std::string> fired;
 };
+
+// A place for the cursor, and the places the tests use on and off the list as SetUp lays it out.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kLeftCap{110, 110};
+constexpr Spot kRightCap{350, 110};
+constexpr Spot kBetweenCaps{200, 110};
+constexpr Spot kOutside{600, 600};
 
 // Places one list in a root container and feeds it a faked mouse. Each Step sets the cursor and
 // the controls and then runs one update; the tests compare the selection, the cap states and the
@@ -82,9 +92,39 @@
             m_list->AppendChild(item);
         }
     }
-    void Step(int x, int y, bool click, bool hold, float dt = 0.1f, int wheel = 0) {
-        GetUIFrameworkState().cursorX = x;
-        GetUIFrameworkState().cursorY = y;
+    // One update with no button down; after a Press or a Hold it is also the release.
+    void MoveTo(Spot at) { Step(at, false, false); }
+    // The update in which the left button goes down.
+    void Press(Spot at) { Step(at, true, true); }
+    // The button stays down for that many updates, at 64 a second.
+    void Hold(Spot at, int updates) {
+        for (int i = 0; i < updates; ++i) Step(at, false, true, 1.0f / 64.0f);
+    }
+    void Wheel(Spot at, int delta) { Step(at, false, false, 0.1f, delta); }
+
+    // The list reports this index and the item that stands there.
+    ::testing::AssertionResult Selected(int index) const {
+        const int actual = m_list->GetSelectedIndex();
+        if (actual != index)
+            return ::testing::AssertionFailure() << "index " << actual << " is selected, not " << index;
+        if (m_list->GetSelectedItem() != m_list->GetItemContainer()->GetChild(index))
+            return ::testing::AssertionFailure() << "the selected item is not the one at " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Of all the items, this one alone is visible. Ask after an update.
+    ::testing::AssertionResult OnlyShown(int index) const {
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            const bool shown = m_list->GetItemContainer()->GetChild(i)->IsVisible();
+            if (shown != (i == index))
+                return ::testing::AssertionFailure() << "item " << i << (shown ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the gestures above are made of.
+    void Step(Spot at, bool click, bool hold, float dt = 0.1f, int wheel = 0) {
+        GetUIFrameworkState().cursorX = at.x;
+        GetUIFrameworkState().cursorY = at.y;
         g_controls["left_click"] = click;
         g_controls["left_hold"] = hold;
         g_controls["mouse_wheel"] = wheel;
@@ -102,20 +142,19 @@
     EXPECT_EQ(m_list->SelectFirst(), -1);
     EXPECT_EQ(m_list->SelectByFraction(0.5f), -1);
     EXPECT_EQ(m_list->GetSelectedItem(), nullptr);
-    // An update selects nothing either when there are no items, but the cursor at 110, 110 is on
-    // the left cap, which still reacts.
-    Step(110, 110, false, false);
+    // An update selects nothing either when there are no items, but the left cap still reacts to
+    // the cursor.
+    MoveTo(kLeftCap);
     EXPECT_EQ(m_list->GetSelectedIndex(), -1);
     EXPECT_EQ(m_list->GetLeftCap()->GetCurrentStateName(), "High") << "the caps still take their hover";
 }
 
 TEST_F(ScrollListTest, StepsWrapOrStopAtTheEnds) {
     AddItems(3);
-    // 600, 600 lies outside the list, so the update runs without any hover or click.
-    Step(600, 600, false, false);
-    ASSERT_EQ(m_list->GetSelectedIndex(), 0) << "the first update selects item 0";
-    EXPECT_TRUE(m_list->GetItemContainer()->GetChild(0)->IsVisible());
-    EXPECT_FALSE(m_list->GetItemContainer()->GetChild(1)->IsVisible());
+    // The cursor is outside the list, so the update runs without any hover or click.
+    MoveTo(kOutside);
+    ASSERT_TRUE(Selected(0)) << "the first update selects item 0";
+    EXPECT_TRUE(OnlyShown(0));
 
     m_list->SelectIndex(2);
     // Setup steps log events too, so the log is emptied just before the step under test.
@@ -132,12 +171,14 @@
     EXPECT_TRUE(m_list->fired.empty()) << "no step past the end, no event";
     // The caps are shown or hidden during an update, not by the selection call itself, so a step
     // is needed before looking at them.
-    Step(600, 600, false, false);
+    MoveTo(kOutside);
+    EXPECT_TRUE(OnlyShown(2));
     EXPECT_FALSE(m_list->GetRightCap()->IsVisible());
     EXPECT_TRUE(m_list->GetLeftCap()->IsVisible());
     m_list->SelectIndex(0);
     EXPECT_EQ(m_list->SelectPrevious(), 0);
-    Step(600, 600, false, false);
+    MoveTo(kOutside);
+    EXPECT_TRUE(OnlyShown(0));
     EXPECT_FALSE(m_list->GetLeftCap()->IsVisible());
     EXPECT_TRUE(m_list->GetRightCap()->IsVisible());
 }
@@ -174,38 +215,51 @@
     EXPECT_EQ(m_list->GetSelectedItem(), items->GetChild(2));
 }
 
-TEST_F(ScrollListTest, CapsStepOnClickOnEachRepeatAndOnTheWheel) {
+TEST_F(ScrollListTest, CapsStepOnThePressAndOnEachRepeat) {
     AddItems(10);
-    Step(600, 600, false, false);
-    ASSERT_EQ(m_list->GetSelectedIndex(), 0);
-    // Right cap: x 332..364.
-    Step(350, 110, true, true, 0.1f);
-    EXPECT_EQ(m_list->GetSelectedIndex(), 1) << "the press steps once";
+    MoveTo(kOutside);
+    ASSERT_TRUE(Selected(0));
+    Press(kRightCap);
+    EXPECT_TRUE(Selected(1)) << "the press steps once";
     EXPECT_EQ(m_list->GetRightCap()->GetCurrentStateName(), "Sel");
-    // Held 2 s more at 64 updates a second: the timer runs out every 34
-    // updates (0.53 s).
-    for (int i = 0; i < 128; ++i) Step(350, 110, false, true, 1.0f / 64.0f);
-    // The 128 updates contain three full runs of 34, ending at 34, 68 and 102; a fourth would need
-    // 136. That makes 1 + 3 = 4.
-    EXPECT_EQ(m_list->GetSelectedIndex(), 4);
-    Step(350, 110, false, false);
+    // Held 2 s more at 64 updates a second: the timer runs out every 34 updates (0.53 s), at 34,
+    // 68 and 102. Read every 32 updates, the index shows the steps spread over the hold: none by
+    // 32, one by 64, two by 96 and three by 128.
+    for (int index = 1; index <= 4; ++index) {
+        Hold(kRightCap, 32);
+        EXPECT_TRUE(Selected(index)) << "after " << index * 32 << " held updates";
+    }
+    MoveTo(kRightCap);
     EXPECT_EQ(m_list->GetRightCap()->GetCurrentStateName(), "High");
-    Step(120, 110, true, true);
-    EXPECT_EQ(m_list->GetSelectedIndex(), 3) << "the left cap steps back";
-    // x 200 is between the caps, so the wheel works over the whole list. A positive value steps
-    // forward and a negative one back.
-    Step(200, 110, false, false, 0.1f, 120);
-    EXPECT_EQ(m_list->GetSelectedIndex(), 4) << "a wheel notch steps once";
+    Press(kLeftCap);
+    EXPECT_TRUE(Selected(3)) << "the left cap steps back";
+}
+
+TEST_F(ScrollListTest, TheWheelStepsBetweenTheCapsAndAClickThereDoesNot) {
+    AddItems(10);
+    MoveTo(kOutside);
+    m_list->SelectIndex(3);
+    MoveTo(kBetweenCaps);
+    // A positive value steps forward and a negative one back.
+    Wheel(kBetweenCaps, 120);
+    EXPECT_TRUE(Selected(4)) << "a wheel notch steps once";
     EXPECT_EQ(m_list->GetBackground()->GetCurrentStateName(), "High");
-    Step(200, 110, false, false, 0.1f, -120);
-    EXPECT_EQ(m_list->GetSelectedIndex(), 3);
-    Step(200, 110, true, true);
-    EXPECT_EQ(m_list->GetSelectedIndex(), 3) << "a click between the caps steps nothing";
-    // A disabled list ignores the click on the right cap, which stepped before, and the background
-    // turns gray on the same update.
+    Wheel(kBetweenCaps, -120);
+    EXPECT_TRUE(Selected(3));
+    Press(kBetweenCaps);
+    EXPECT_TRUE(Selected(3)) << "a click between the caps steps nothing";
+}
+
+TEST_F(ScrollListTest, ADisabledListIgnoresTheClickAndTurnsGray) {
+    AddItems(10);
+    MoveTo(kOutside);
+    Press(kRightCap);
+    ASSERT_TRUE(Selected(1)) << "while the list is enabled, this press steps";
+    MoveTo(kOutside);
+    // The same press now steps nothing, and the background turns gray on the same update.
     m_list->SetEnabled(false);
-    Step(350, 110, true, true);
-    EXPECT_EQ(m_list->GetSelectedIndex(), 3);
+    Press(kRightCap);
+    EXPECT_TRUE(Selected(1));
     EXPECT_EQ(m_list->GetBackground()->GetCurrentStateName(), "Gray");
 }
 
@@ -213,13 +267,13 @@
     AddItems(1);
     // Two updates inside the list and one outside: the second must not fire Enter again, since the
     // cursor never left.
-    Step(200, 110, false, false);
-    Step(200, 112, false, false);
-    Step(600, 600, false, false);
-    int enter = 0, exit = 0;
-    for (const std::string& f : m_list->fired) enter += f == "Enter", exit += f == "Exit";
-    EXPECT_EQ(enter, 1);
-    EXPECT_EQ(exit, 1);
+    MoveTo(kBetweenCaps);
+    MoveTo({kBetweenCaps.x, kBetweenCaps.y + 2});
+    MoveTo(kOutside);
+    std::vector<std::string> hover;
+    for (const std::string& f : m_list->fired)
+        if (f == "Enter" || f == "Exit") hover.push_back(f);
+    EXPECT_EQ(hover, (std::vector<std::string>{"Enter", "Exit"}));
 }
 
 // An item that destroys itself while handling UI_TRIGGER, as a handler that closes its own screen
@@ -248,7 +302,7 @@
 TEST_F(ScrollListTest, TheSelectedItemTakesTheMessagesUntilAHandlerDeletesIt) {
     std::vector<std::string> seen;
     m_list->AppendChild(new DeletingItem(m_list, &seen));
-    Step(600, 600, false, false);
+    MoveTo(kOutside);
     auto doc = ParseXml(
         "<UI_SEND_SELECTED_ITEM><UI_SET_VISIBLE val=\"1\"/><UI_TRIGGER val=\"x\"/><UI_SET_VISIBLE "
         "val=\"0\"/></UI_SEND_SELECTED_ITEM>");
